In the effects dialog only one geometric effect can be active, but switching straight from one to another loses the new choice. With Pixelate at 10, setting Split Blur to 20 leaves both bars at 0, and ticking Emboss leaves the box unticked, so the user has to choose again. The control just set should keep its value, while the other geometric controls and their value labels go back to 0, or to unticked for Emboss. The preview should be computed once per choice, for the chosen effect, and not again for each control that is put back.

The five geometric bars and the Emboss check box exclude each other, and each handler enforces this by itself. `MosaicBarChange`, for instance, sets the four other bars to 0, unticks `chkEmboss`, and only then passes `MosaicBar->Position()` to the preview and to `lblMosaic`. The intention is right, but the result is wrong whenever another bar is in use.

The cause is re-entrancy. According to its header, `TTrackBar::setPosition` runs `OnChange` inside the setter whenever code sets a different position, and `TCheckBox::setChecked` does the same with `OnClick`. So putting another control back is not a silent operation. It runs that control's handler, and that handler in turn puts back everything except itself, including the control the user has just moved.

Take Pixelate at 10 and set Split Blur to 20. `SplitBlurBarChange` starts with `MosaicBar->setPosition(0)`, which enters `MosaicBarChange`. Its first statement is `SplitBlurBar->setPosition(0)`, so the 20 is gone. That enters `SplitBlurBarChange` a second time, which calls `SetPicSplitBlur(0)`. `MosaicBarChange` then calls `SetPicMosaic(0)`, and the outer handler finally reads its own bar, finds 0 and calls `SetPicSplitBlur(0)` once more. Both bars and both labels end at 0, and the preview has been computed three times to show no geometric effect.

Emboss fails in the same way in one direction. With Pixelate at 10, ticking the box calls `SetPicEmboss(true)` and then `MosaicBar->setPosition(0)`. `MosaicBarChange` unticks `chkEmboss`, so `chkEmbossClick` runs its else branch and calls `SetPicEmboss(false)`. The box ends up unticked. The opposite direction works today, because unticking Emboss touches no bar: with Emboss ticked, moving Pixelate to 10 keeps the 10.

During a mouse drag this is probably only a brief jump, since the next movement finds the other bars at 0 already. With an arrow key, a click on the groove or a click on Emboss, however, the user's only action is swallowed and has to be repeated.

The handlers therefore need to know whether they run because a control was chosen or because it is being put back. I keep that in `resettingOthers`, a flag local to this source file. `resetOtherGeometric` sets it while it puts the other controls back, and both `geometricBarChange` and `chkEmbossClick` return at once when it is set. The flag is held by a `QScopedValueRollback`, so it returns to its former value even if something raises while the controls are being reset. Without that, a single exception would leave the geometric controls dead for the rest of the session.

I considered blocking Qt signals on the other controls. The headers promise that `OnChange` and `OnClick` run inside the setters, but they do not say that this goes through a signal, so a `QSignalBlocker` might or might not suppress them. Swapping the `OnChange` functions out and back would work, but it is clumsier and would need its own protection against exceptions. A member flag would be the obvious place for the state, but it would change the class declaration, and one dialog on the GUI thread does not need that.

Reordering the statements is not enough either. If each handler read its position first and passed that value on at the end, the preview would show Split Blur at 20, but the bar itself would still have been moved to 0 by the nested handler. The control and the picture would then disagree, which is worse than losing the value consistently.

Returning early is safe for the preview, because the `TOrImage` setters from `SetPicEmboss` to `SetPicTile` share one effect layer, and each of them clears the values of the others. The single call for the chosen control is therefore enough to end the previous effect. Those setters also run the effect chain before they return, so one call instead of two or three removes real work on every switch.

The early return does skip the `showNumber` call of the control being put back, so the labels need attention. The five bar handlers differ only in the bar, the label and the preview setter, which makes a small table the natural form. `geometricBars` lists those three things for each bar, `resetOtherGeometric` writes 0 to the bar and its label together, and `geometricBarChange` finds the entry of the changed bar, applies its effect and shows its number. The handlers keep their names and signatures, since they are public and bound elsewhere, and each passes its own bar.

With the new lines, Pixelate at 10 followed by Split Blur at 20 goes like this. `geometricBarChange` is entered for `SplitBlurBar`, and `resetOtherGeometric` moves `MosaicBar` to 0. That runs `MosaicBarChange`, which returns at once because the flag is set, and `lblMosaic` gets 0 from the loop. `SplitBlurBar` is skipped as the chosen control and still stands at 20, so `SetPicSplitBlur(20)` runs once and `lblSplitBlur` shows 20. Ticking Emboss with Pixelate at 10 puts the bars back, leaves the box ticked and calls `SetPicEmboss(true)` once.

Two existing behaviours stay on purpose. Unticking Emboss by hand still only calls `SetPicEmboss(false)` and resets no bar, and none can be in use then, because ticking the box has put them all at 0. A bar that reports a scroll action while it stands at 0 still puts the others back. That has to remain as long as the preview is told about it, because `SetPicMosaic(0)` also ends a blur, and the other bars would otherwise show values that the preview no longer uses.

The order inside `chkEmbossClick` does change: the bars go back before the preview is told, as the bar handlers already do. Code that sets every bar to 0 one after the other, as the header describes for `ResetControls`, should see no difference in the result. A bar leaving a value other than 0 runs its handler with the flag clear and passes 0 to the preview, and a bar already at 0 runs nothing.

A test should set one bar, set a second one, and check both positions, both labels and the stored values of `ImgPreview`, ideally for every ordered pair of the five bars. It should also tick Emboss with a bar in use and expect the box ticked, `PicEmboss()` true and the bar at 0, and then move a bar with Emboss ticked. One more step that returns the last bar to 0 and expects its effect off would show that the flag is clear again after a switch.

@@ -24,8 +24,10 @@
 #include "platform/system/Files.h"
 #include "viewer/Unit1.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 TfrmEffects* frmEffects = nullptr;
 
@@ -73,6 +75,58 @@
 }
 
 void showNumber(plat::TLabel* label, int value) { label->setCaption(QString::number(value)); }
+
+// A bar of the geometric effects, the label that shows its value and the preview's
+// setter for its effect.
+struct GeometricBar {
+    plat::TTrackBar* bar;
+    plat::TLabel* label;
+    void (TOrImage::*setEffect)(int);
+};
+
+std::array<GeometricBar, 5> geometricBars(const TfrmEffects& form)
+{
+    return {{
+        {form.MosaicBar, form.lblMosaic, &TOrImage::SetPicMosaic},
+        {form.SplitBlurBar, form.lblSplitBlur, &TOrImage::SetPicSplitBlur},
+        {form.BlurBar, form.lblBlur, &TOrImage::SetPicGaussianBlur},
+        {form.AntiBar, form.lblAnti, &TOrImage::SetPicAntiAlias},
+        {form.TraceBar, form.lblTrace, &TOrImage::SetPicTrace},
+    }};
+}
+
+// Set while the geometric controls not chosen are put back. Their handlers run inside the
+// setters and must then do nothing, or they would put back the chosen control as well.
+bool resettingOthers = false;
+
+// Every geometric control except the chosen one back to 0 or unchecked, its label too.
+// The preview is not told: setting the chosen effect there ends the others.
+void resetOtherGeometric(const TfrmEffects& form, const QWidget* chosen)
+{
+    const QScopedValueRollback<bool> resetting(resettingOthers, true);
+    for (const GeometricBar& other : geometricBars(form)) {
+        if (other.bar == chosen)
+            continue;
+        other.bar->setPosition(0);
+        showNumber(other.label, 0);
+    }
+    if (form.chkEmboss != chosen)
+        form.chkEmboss->setChecked(false);
+}
+
+// The common handler of the geometric bars.
+void geometricBarChange(const TfrmEffects& form, const plat::TTrackBar* changed)
+{
+    if (resettingOthers)
+        return;
+    resetOtherGeometric(form, changed);
+    for (const GeometricBar& entry : geometricBars(form)) {
+        if (entry.bar != changed)
+            continue;
+        (form.ImgPreview->*entry.setEffect)(changed->Position());
+        showNumber(entry.label, changed->Position());
+    }
+}
 
 } // namespace
 
@@ -236,71 +290,36 @@
 
 void TfrmEffects::chkEmbossClick()
 {
-    if (chkEmboss->Checked()) {
-        ImgPreview->SetPicEmboss(true);
-        MosaicBar->setPosition(0);
-        SplitBlurBar->setPosition(0);
-        BlurBar->setPosition(0);
-        AntiBar->setPosition(0);
-        TraceBar->setPosition(0);
-    } else {
-        ImgPreview->SetPicEmboss(false);
-    }
+    if (resettingOthers)
+        return;
+    if (chkEmboss->Checked())
+        resetOtherGeometric(*this, chkEmboss);
+    ImgPreview->SetPicEmboss(chkEmboss->Checked());
 }
 
 void TfrmEffects::MosaicBarChange()
 {
-    SplitBlurBar->setPosition(0);
-    chkEmboss->setChecked(false);
-    BlurBar->setPosition(0);
-    AntiBar->setPosition(0);
-    TraceBar->setPosition(0);
-    ImgPreview->SetPicMosaic(MosaicBar->Position());
-    showNumber(lblMosaic, MosaicBar->Position());
+    geometricBarChange(*this, MosaicBar);
 }
 
 void TfrmEffects::SplitBlurBarChange()
 {
-    MosaicBar->setPosition(0);
-    BlurBar->setPosition(0);
-    chkEmboss->setChecked(false);
-    AntiBar->setPosition(0);
-    TraceBar->setPosition(0);
-    ImgPreview->SetPicSplitBlur(SplitBlurBar->Position());
-    showNumber(lblSplitBlur, SplitBlurBar->Position());
+    geometricBarChange(*this, SplitBlurBar);
 }
 
 void TfrmEffects::BlurBarChange()
 {
-    MosaicBar->setPosition(0);
-    chkEmboss->setChecked(false);
-    SplitBlurBar->setPosition(0);
-    AntiBar->setPosition(0);
-    TraceBar->setPosition(0);
-    ImgPreview->SetPicGaussianBlur(BlurBar->Position());
-    showNumber(lblBlur, BlurBar->Position());
+    geometricBarChange(*this, BlurBar);
 }
 
 void TfrmEffects::AntiBarChange()
 {
-    MosaicBar->setPosition(0);
-    chkEmboss->setChecked(false);
-    BlurBar->setPosition(0);
-    SplitBlurBar->setPosition(0);
-    TraceBar->setPosition(0);
-    ImgPreview->SetPicAntiAlias(AntiBar->Position());
-    showNumber(lblAnti, AntiBar->Position());
+    geometricBarChange(*this, AntiBar);
 }
 
 void TfrmEffects::TraceBarChange()
 {
-    MosaicBar->setPosition(0);
-    chkEmboss->setChecked(false);
-    BlurBar->setPosition(0);
-    SplitBlurBar->setPosition(0);
-    AntiBar->setPosition(0);
-    ImgPreview->SetPicTrace(TraceBar->Position());
-    showNumber(lblTrace, TraceBar->Position());
+    geometricBarChange(*this, TraceBar);
 }
 
 // ---- tab "Other" ----
